When a proxy address is refused because of its host, the reason repeats the whole host but does not say what is wrong with it. In a long name, or one with a look-alike non-ASCII letter, the offending character is hard to find. The same goes for text in brackets that is not an IPv6 address. The English reason should also name the first offending character and its position, counted from 1, and stay readable when that character is not printable ASCII. Which addresses are accepted, and the fault and detail reported, must not change.

`ReadHostAndPort` checks the host one character at a time, with `IsIpv6Character` for text in brackets and `IsHostCharacter` otherwise. At the first character that fails, it returns the fault with the whole host as detail. At that moment the code knows exactly which character is at fault, but this knowledge is dropped. `DescribeProblem` then has only the host to quote, so it says that the host "has a character no host name has" and leaves the search to the user.

That search is easy for a short host with a "$" in it, but not for a host pasted from a web page. Take `exаmple.com:8080`, where the third letter is the Cyrillic one, encoded in UTF-8 as the bytes D0 B0. Today the reason is `the host "exаmple.com" has a character no host name has`, and the quoted host looks perfectly correct. With the new lines the same sentence goes on with `: byte 0xD0 at position 3`, which tells the user where to retype.

The bracketed form has the same gap. For `[fe80::1%eth0]:1080` the present reason is `"fe80::1%eth0" is not an IPv6 address`, although the part before the "%" is a fine address. The new reason ends with `: "%" at position 8`, which points straight at the zone suffix. Both sentences keep their present wording as the beginning and only gain an ending, so anyone who knows the old text still recognises it.

I could put the character or its position into `AddressProblem::detail`, but that would be the wrong place. The detail for these two faults is the host itself, front ends word their own messages around it, and `AddressProblem` has an equality operator that compares it. A new `AddressFault` value or an extra field would reach into the header and every front end. The detail already holds everything needed, because the first offending character can be found again from the host. So the extra work belongs in `DescribeProblem`, and the reported fault and detail stay as they are.

Finding the character again is only safe if the check and the message use the same rule. I therefore put the search into one helper, `FirstRefused`, which takes the predicate and returns a position or `npos`. `ReadHostAndPort` uses it to decide, and `RefusedCharacter` uses it to describe. If someone later allows another character in `IsHostCharacter`, the verdict and the explanation move together. The conditions for refusing a host remain the same: at least one character fails the same predicate as before.

A character outside printable ASCII needs care. One byte of a multi-byte character is not valid text by itself, and this code does not know which encoding the line came in, so quoting that byte could spoil the message. Such a byte is given in hex instead, and the digits come from `kHex`, which I move out of `PercentEncoded` so that both functions share it. The position needs no knowledge of the encoding either: everything before the first refused character has passed the predicate and is therefore ASCII, so counting bytes and counting characters give the same number.

`DescribeProblem` is a public function, so a caller can hand it a problem whose detail has no offending character at all. `RefusedCharacter` then returns an empty string and the sentence reads exactly as it does today. The addition also reveals nothing new about the input, since the character it names comes from a host that the same sentence already quotes in full.

A test should pin the complete reason for a printable character in a host, for example `exa$mple:80` ending in `: "$" at position 4`, and for the bracketed "%" case. It should also cover a non-ASCII byte, to fix the hex form, and a hand-built problem with a clean host, to fix the sentence without an ending. Each parsed case should assert the fault and detail as well, so that they are shown to be untouched. Any existing check that compares either full English sentence would need the longer text, and that still has to be checked.

@@ -63,9 +63,10 @@
     return decoded;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string PercentEncoded(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
         if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -90,6 +91,38 @@
     return HexValue(c) >= 0 || c == ':' || c == '.';
 }
 
+// The index of the first character in text that accepted refuses; npos when it takes them all.
+std::size_t FirstRefused(std::string_view text, bool (*accepted)(char))
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!accepted(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The end of a sentence about text: which character accepted refuses first, and where, counted
+// from 1. A byte outside printable ASCII may be only a part of a character and is given in hex.
+// Empty when accepted takes the whole text.
+std::string RefusedCharacter(std::string_view text, bool (*accepted)(char))
+{
+    const auto index = FirstRefused(text, accepted);
+    if (index == std::string_view::npos)
+        return {};
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string named = ": ";
+    if (byte > 0x20 && byte < 0x7F) {
+        named += '"';
+        named += text[index];
+        named += '"';
+    } else {
+        named += "byte 0x";
+        named += kHex[byte >> 4];
+        named += kHex[byte & 0xF];
+    }
+    return named + " at position " + std::to_string(index + 1);
+}
+
 std::string HostForUrl(const std::string& host)
 {
     return host.find(':') == std::string::npos ? host : "[" + host + "]";
@@ -118,20 +151,16 @@
             return {AddressFault::UnclosedIpv6, {}};
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        for (const char c : host) {
-            if (!IsIpv6Character(c))
-                return {AddressFault::NotIpv6, std::string(host)};
-        }
+        if (FirstRefused(host, IsIpv6Character) != std::string_view::npos)
+            return {AddressFault::NotIpv6, std::string(host)};
     } else {
         const auto colon = text.find(':');
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
             return {AddressFault::Ipv6WithoutBrackets, {}};
         host = text.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
-        for (const char c : host) {
-            if (!IsHostCharacter(c))
-                return {AddressFault::BadHostCharacter, std::string(host)};
-        }
+        if (FirstRefused(host, IsHostCharacter) != std::string_view::npos)
+            return {AddressFault::BadHostCharacter, std::string(host)};
     }
     if (host.empty())
         return {AddressFault::NoHost, {}};
@@ -172,11 +201,11 @@
     case AddressFault::UnclosedIpv6:
         return "an IPv6 address without its closing \"]\"";
     case AddressFault::NotIpv6:
-        return "\"" + detail + "\" is not an IPv6 address";
+        return "\"" + detail + "\" is not an IPv6 address" + RefusedCharacter(detail, IsIpv6Character);
     case AddressFault::Ipv6WithoutBrackets:
         return "write an IPv6 address in brackets: [address]:port";
     case AddressFault::BadHostCharacter:
-        return "the host \"" + detail + "\" has a character no host name has";
+        return "the host \"" + detail + "\" has a character no host name has" + RefusedCharacter(detail, IsHostCharacter);
     case AddressFault::NoHost:
         return "no host";
     case AddressFault::NoPort:
